FileVaultStatusProbe accepts a tool of the caller's choice, with its own time limit, but the tests that use the asynchronous start never pass one. A probe that ignored the given tool and asked the usual system tool would go unnoticed. Please cover this option: the chosen program must be the one asked, within the chosen time limit, and its answer must reach the caller.

The constructor of `FileVaultStatusProbe` takes a third argument, a `Tool` with a program path and a `timeoutSeconds`, which defaults to `/usr/bin/fdesetup` and 3.0 seconds. The tests that go through `start` construct the probe with the scheduler and the runner alone, so they exercise only that default. The stand-in scripts do use other paths and deadlines, but they go through `probeNow`, which is static and takes the tool directly. The step in between, where the constructor keeps the tool and `start` uses it, is therefore untested for any value except the default.

A concrete input shows the gap. Suppose a caller constructs the probe with `/opt/tools/disk-status` and 0.5 seconds, and the constructor loses that argument. The runner would then receive `/usr/bin/fdesetup` and 3.0, which is what the present check on `timeoutSeconds` expects anyway, so the existing tests stay green. With the new test, the same mistake gives the answer "已开启" where "未开启" is expected, and the recorded program differs as well. If only the time limit were lost, the answer would still be right, but the recorded `timeoutSeconds` would be 3.0 instead of 0.5, and that check would fail.

I script both programs in the simulated runner and give them opposite outputs. If I scripted only the chosen one, a probe that asked the default program would get an unavailable outcome and say "请在系统设置中检查". That would also fail, but it looks the same as a parsing problem. With opposite answers, the row text itself tells me which program was asked. Another stand-in script run as a real process is the alternative, but it could not show the time limit that was passed without waiting for a hang, whereas `SimProcessRunner` records every request. The 0.5 is never waited for, because no process starts; it only has to differ from the default.

The test should pin down four things: exactly one answer, exactly one request, the chosen program with its time limit, and the argument `status`. I collect the answers in a vector rather than a single string, so that a second call of the callback would show up. The argument check belongs here because `Tool` has no field for arguments, so a replacement tool has to understand the same `status` request. I assert the request count before indexing into `requests()`, so a probe that asks nothing fails cleanly instead of reading past the end of the vector.

The probe already behaves this way as far as its interface says, so I expect the new test to pass without any change to the program. The comment at the top of the file counts the tests that use the simulated runner and lists what they cover. It has to say three instead of two and mention the tool chosen by the caller, otherwise it becomes false.

@@ -2,9 +2,10 @@
  * Checks how the status probe turns a tool's output into one of three row texts: on, off, or
  * "check in System Settings" for whatever it cannot read as either. The first test writes small
  * shell scripts to a temporary folder and runs them as real processes through probeNow, each with
- * its own deadline. The other two use a simulated process runner and the asynchronous start, whose
- * answer is read after the virtual scheduler has run until idle. Together they cover the parsing,
- * the exact request sent to the system and the answer when no tool can be run.
+ * its own deadline. The other three use a simulated process runner and the asynchronous start,
+ * whose answer is read after the virtual scheduler has run until idle. Together they cover the
+ * parsing, the exact request sent to the system, a tool chosen by the caller in place of the usual
+ * one, and the answer when no tool can be run.
  */
 #include "host/recovery/FileVaultProbe.h"
 
@@ -94,6 +95,31 @@
     EXPECT_EQ(runner->requests()[0].timeoutSeconds, 3.0);
 }
 
+TEST(FileVaultProbeTest, AsksTheGivenToolWithinItsOwnTimeout) {
+    auto scheduler = VirtualScheduler::create();
+    auto runner = std::make_shared<platform::SimProcessRunner>();
+    // Both tools can be run and they disagree, so the answer shows which one was asked.
+    platform::ProcessOutcome on;
+    on.status = platform::ProcessOutcome::Status::exited;
+    on.exitCode = 0;
+    on.output = "FileVault is On.\n";
+    runner->script("/usr/bin/fdesetup", on);
+    platform::ProcessOutcome off = on;
+    off.output = "FileVault is Off.\n";
+    runner->script("/opt/tools/disk-status", off);
+    // The time-out only has to differ from the default one; no process is started here.
+    const FileVaultStatusProbe::Tool tool{"/opt/tools/disk-status", 0.5};
+    FileVaultStatusProbe probe(scheduler, runner, tool);
+    std::vector<std::string> answers;
+    probe.start([&](std::string text) { answers.push_back(std::move(text)); });
+    scheduler->runUntilIdle();
+    EXPECT_EQ(answers, std::vector<std::string>{"未开启"});
+    ASSERT_EQ(runner->requests().size(), 1u);
+    EXPECT_EQ(runner->requests()[0].program, "/opt/tools/disk-status");
+    EXPECT_EQ(runner->requests()[0].arguments, std::vector<std::string>{"status"});
+    EXPECT_EQ(runner->requests()[0].timeoutSeconds, 0.5);
+}
+
 TEST(FileVaultProbeTest, ASystemWithoutTheToolSaysCheckInSettings) {
     auto scheduler = VirtualScheduler::create();
     // The runner has no script for any path here, unlike in the test above.
